The main window's command tests leave gaps. The check that other windows reach their commands by name passes over the three palette commands, Paste Image and Add to Favorites, and it never lets another window carry a command out. Extend the tests so that these commands are covered, and so that carrying a command out enables it and runs its handler only while the handler's context lives, from the Open, Save and QuickPreview buttons too. Also pin down that disabled tool buttons do nothing, that the tool window toggles start in and report the right state, and that Favorites draws no check mark.

The test that other windows reach their commands by name keeps a table of MainCommand values and object names. Its comment says that it pairs each MainCommand with a name, but the rows go from FileSave straight to EditPreferences, and from ToolsPicker straight to HelpHelp. The enum in the main window's header has FileExportPalette, FileImportPalette, FilePaletteFromImage and EditPasteImage in the first gap and AddToFavorites in the second. If Command returned the wrong action for one of these five, this test would still pass.

The second gap is larger. The loop compares Command with the named action and checks that only the picker is enabled at the start, and there it stops. Other windows need more than that: they call CarryOut, which is documented to enable the command and to run a handler for as long as a context object lives. That contract has three parts, and the table loop checks none of them.

I put the CarryOut checks into the same loop and do not write a second loop over a copied table. With two tables, the next new command could easily be added to one and forgotten in the other. Sharing the loop also has a useful effect. Each command is checked for being disabled just before its own turn, when the earlier ones have already been carried out, so a CarryOut that enabled a later command by mistake would be caught.

Take MainCommand::FileExportPalette as an example. Under the present lines it has no row, so nothing is asked about it. Under the new lines Command must return the action named mnuFileExportPalette, and that action must be disabled. After CarryOut it must be enabled with runs still 0, so enabling alone does not call the handler. One trigger brings runs to 1. Then the context is destroyed, and a second trigger must leave runs at 1.

I use a heap-allocated QObject as the context, because the test has to end its life in the middle of a loop pass. I make no claim about whether the action stays enabled once the context is gone, because the header promises only that the handler stops. The lambda refers to runs, which is local to the pass, and destroying the context first means that no handler with a dead reference remains.

The picker has to be left out of this part. It arrives enabled, so it cannot show that CarryOut enables anything, and its own work probably starts as soon as it is triggered. It keeps the two checks it has today, and the loop then moves on to the next row.

The object names of the five new rows follow the action members in the header, as the existing rows do. For AddToFavorites that is mnuPopAddFavorite, which belongs to the colour pop-up menu and not to the menu bar. Named searches all descendants of the window, so it should find this action as well, provided that the pop-up is a child of the window, which it probably is.

The first test has a smaller weakness. It disables the action and checks that the button is disabled too, but it cuts the counting connection before that. Nothing therefore shows that a click on the disabled button leaves the action alone. I keep the connection until after that click. For tbSave, runs is 1 after the first click, and it must still be 1 after the click on the disabled button.

I then enable the action again and expect the button to follow. Today each button is only seen going from enabled to disabled, and a button that got stuck there would go unnoticed. I do not click a third time, because some of these commands do real work, and a second picker run on top of the first would test something else. The disconnect still comes before runs goes out of scope, and its comment stays true.

The toggle test reads captions at the start, but from the actions themselves it never reads the checked state. The header says that ToolsFavorites and ToolsPreview are checked while their window is meant to be on the screen, so I check that directly: Favorites checked, QuickPreview unchecked. The existing checks already imply this, because setChecked(false) on Favorites changes its caption, but a direct check fails with a clearer message.

The same test compares menu pictures to show that QuickPreview draws no check mark, yet for Favorites it compares only captions. I add the matching comparison at the end: Favorites unchecked, its caption set back to Hide Favorites, and the picture equal to the first one. It has to come after the existing caption checks. Setting the text by hand earlier would make the check for Hide Favorites pass even if the toggle had not renamed itself.

The tool bar deserves a test of its own with CarryOut. The first test enables each action by hand and counts its triggered signal, which does not show that a handler given to CarryOut is reached by a button. In the new test one context carries out FileOpen, FileSave and ToolsPreview together, and each handler records its own command. A click on tbOpen must record FileOpen and nothing else, so a handler attached to the wrong action shows up at once.

The last new test is about order. A handler that shows or hides a tool window has to see the state the toggle has just reached, not the one it left. QAction sets the checked state before it emits triggered, and the test pins down that CarryOut keeps this order. Two clicks on tbPreview must give the handler true and then false, with the button and the caption in step after each click. Favorites starts checked, so two triggers must give false and then true.

I considered checking at start-up that each tool button is already as enabled as its action. That is very likely true, but the present checks only establish that the button follows changes, so I leave it out. The new tests need memory and vector from the standard library. I also rename the table test so that its name says that the commands are carried out, and the opening comment now mentions CarryOut.

@@ -2,7 +2,8 @@
  * Checks how the main window's commands are wired. Each tool bar button runs the menu action it
  * shares and follows that action's enabled state, while keeping its own icon and tooltip. The
  * Favorites and QuickPreview toggles rename themselves for their next step and draw no check mark.
- * Command returns the same actions that are found by object name. Each test starts a fresh window
+ * Command returns the same actions that are found by object name. CarryOut enables such an action
+ * and runs a handler for it while the handler's context lives. Each test starts a fresh window
  * from MainFixture and looks its controls up by object name with Named.
  */
 #include "MainFixture.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QImage>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,16 @@
         const auto counting = QObject::connect(command, &QAction::triggered, [&runs] { ++runs; });
         button->click();
         EXPECT_EQ(runs, 1);
+        command->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        // A click on the disabled button stops there and does not reach the action.
+        button->click();
+        EXPECT_EQ(runs, 1);
+        command->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
         // The lambda holds runs by reference and runs ends with this pass of the loop, so the
         // connection is cut before the next action is triggered.
         QObject::disconnect(counting);
-        command->setEnabled(false);
-        EXPECT_FALSE(button->isEnabled());
 
         // A picture on the command would widen its whole menu; the button's picture and hint are its own.
         command->setText(QStringLiteral("Renamed"));
@@ -78,6 +87,8 @@
     auto* button = Named<QToolButton>(*w, "tbPreview");
     ASSERT_TRUE(favorites && preview && tools && button);
     // As at start-up: Favorites shown, QuickPreview hidden.
+    EXPECT_TRUE(favorites->isChecked());
+    EXPECT_FALSE(preview->isChecked());
     EXPECT_EQ(favorites->text(), "Hide Favorites");
     EXPECT_EQ(preview->text(), "Show QuickPreview");
     EXPECT_FALSE(button->isChecked());
@@ -104,9 +115,13 @@
     EXPECT_EQ(favorites->text(), "Show Favorites");
     favorites->setChecked(true);
     EXPECT_EQ(favorites->text(), "Hide Favorites");
-}
-
-TEST_F(MainCommandsTest, OtherWindowsReachTheirCommandsByName)
+    // Favorites was checked in the first picture; unchecked under the same caption it looks the same.
+    favorites->setChecked(false);
+    favorites->setText(QStringLiteral("Hide Favorites"));
+    EXPECT_EQ(picture(), hidden);
+}
+
+TEST_F(MainCommandsTest, OtherWindowsReachTheirCommandsByNameAndCarryThemOut)
 {
     auto w = Start();
     // Pairs each MainCommand with the object name of the action that Command must hand back.
@@ -114,10 +129,15 @@
         { MainCommand::FileNew, "mnuFileNew" },
         { MainCommand::FileOpen, "mnuFileOpen" },
         { MainCommand::FileSave, "mnuFileSave" },
+        { MainCommand::FileExportPalette, "mnuFileExportPalette" },
+        { MainCommand::FileImportPalette, "mnuFileImportPalette" },
+        { MainCommand::FilePaletteFromImage, "mnuFilePaletteFromImage" },
+        { MainCommand::EditPasteImage, "mnuEditPasteImage" },
         { MainCommand::EditPreferences, "mnuEditPreferences" },
         { MainCommand::ToolsFavorites, "mnuToolsFavs" },
         { MainCommand::ToolsPreview, "mnuToolsPreview" },
         { MainCommand::ToolsPicker, "mnuToolsPicker" },
+        { MainCommand::AddToFavorites, "mnuPopAddFavorite" },
         { MainCommand::HelpHelp, "mnuHelpHelp" },
         { MainCommand::HelpWebsite, "mnuHelpWebsite" },
         { MainCommand::HelpForums, "mnuHelpForums" },
@@ -128,7 +148,72 @@
         EXPECT_EQ(w->Command(command), Named<QAction>(*w, name)) << name;
         // Only the picker runs without a window of its own being there.
         EXPECT_EQ(w->Command(command)->isEnabled(), command == MainCommand::ToolsPicker) << name;
+        // Enabled from the start, the picker cannot show that CarryOut enables a command.
+        if (command == MainCommand::ToolsPicker)
+            continue;
+
+        int runs = 0;
+        auto runner = std::make_unique<QObject>();
+        w->CarryOut(command, runner.get(), [&runs] { ++runs; });
+        EXPECT_TRUE(w->Command(command)->isEnabled()) << name;
+        EXPECT_EQ(runs, 0) << name;
+        w->Command(command)->trigger();
+        EXPECT_EQ(runs, 1) << name;
+        // The handler ends with its context, however often the command is chosen afterwards.
+        runner.reset();
+        w->Command(command)->trigger();
+        EXPECT_EQ(runs, 1) << name;
     }
 }
 
+TEST_F(MainCommandsTest, ToolButtonsRunTheHandlerThatCarriesOutTheirCommand)
+{
+    auto w = Start();
+    const std::pair<const char*, MainCommand> buttons[] = {
+        { "tbOpen", MainCommand::FileOpen },
+        { "tbSave", MainCommand::FileSave },
+        { "tbPreview", MainCommand::ToolsPreview },
+    };
+    // All three are carried out at once, so a click that ran another one's handler would show.
+    QObject runner;
+    std::vector<MainCommand> ran;
+    for (const auto& [name, command] : buttons)
+        w->CarryOut(command, &runner, [&ran, own = command] { ran.push_back(own); });
+    for (const auto& [name, command] : buttons) {
+        auto* button = Named<QToolButton>(*w, name);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        ran.clear();
+        button->click();
+        EXPECT_EQ(ran, (std::vector<MainCommand> { command })) << name;
+    }
+}
+
+TEST_F(MainCommandsTest, ToolWindowTogglesHaveTheirNewStateWhenTheHandlerRuns)
+{
+    auto w = Start();
+    auto* favorites = Named<QAction>(*w, "mnuToolsFavs");
+    auto* preview = Named<QAction>(*w, "mnuToolsPreview");
+    auto* button = Named<QToolButton>(*w, "tbPreview");
+    ASSERT_TRUE(favorites && preview && button);
+    QObject runner;
+    // What each run of a handler finds: whether its window is now meant to be on the screen.
+    std::vector<bool> meant;
+    w->CarryOut(MainCommand::ToolsPreview, &runner, [&meant, preview] { meant.push_back(preview->isChecked()); });
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(preview->text(), "Hide QuickPreview");
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(preview->text(), "Show QuickPreview");
+    EXPECT_EQ(meant, (std::vector<bool> { true, false }));
+
+    // Favorites starts on the screen, so its first run hides it.
+    meant.clear();
+    w->CarryOut(MainCommand::ToolsFavorites, &runner, [&meant, favorites] { meant.push_back(favorites->isChecked()); });
+    favorites->trigger();
+    favorites->trigger();
+    EXPECT_EQ(meant, (std::vector<bool> { false, true }));
+}
+
 } // namespace
